When the sound device runs at a lower rate than the core, for example a 16000 Hz headset playing a 32768 Hz core, the resampler steps over input samples with nothing removing the high frequencies first. Tones above half the device rate fold back as false, audible lower tones, which is harsh on square-wave game sound.

Such devices should get sound with those frequencies largely removed before the rate is reduced. A short extra delay of about a millisecond at these rates is acceptable. Where the device rate equals or exceeds the core's, output must stay exactly as it is.

The step returned by `resample_step` is the speed ratio times `input_rate / device_rate`, with a small correction for the ring's fill. While the device is at least as fast as the core, that step is about 1 or less, and linear interpolation between `previous` and `current` does a reasonable job. Once the device is clearly slower, the step goes above 1, and from a step of 2 upwards whole input samples can pass without contributing to any output frame. Nothing between the division by 32768 and the interpolation limits the bandwidth, so everything above half the device rate aliases.

The smallest example is a core at 32000 Hz and a device at 16000 Hz, with the ring exactly half full and a speed ratio of 1. The step is then 2.0. I feed samples that alternate between 16384 and -16384, which become 0.5 and -0.5, a tone at 16000 Hz. The first output frame is the initial zero `previous`, and after it every frame lands on the same phase of the tone. The device therefore receives a constant -0.5 instead of the near silence that a 16000 Hz device should play for that input.

A less extreme case is a 12000 Hz tone from a 32768 Hz core on a 16000 Hz device. Half the device rate is 8000 Hz, so the tone cannot be represented and folds to 4000 Hz, right in the middle of the audible range. Linear interpolation weakens it somewhat, but a large part of it remains. Square waves make this common, because their harmonics reach far above 8000 Hz.

The remedy is to low-pass the input at its own rate before interpolating. I put a symmetric FIR filter, `LowPass`, in front of the assignment to `current`, and leave the stepping logic alone. The filter returns exactly one frame for each input sample, so for a given step the number of frames and their positions do not depend on it. Only the sample values change, and they change only when the filter is on.

I considered averaging the input samples that each output step covers, since it needs almost no state. A plain average rolls off the wanted band and still lets a good deal through just above half the device rate. Another option is a polyphase resampler that replaces the interpolation entirely. That would alter the output for ordinary faster devices too, and I want that path to stay bit for bit the same.

The kernel is a sinc with a Hann window. Its cutoff is 0.45 of the device rate, so its transition band ends close to half the device rate. It spans 16 device sample periods on each side, rounded up to whole input samples. For 32768 Hz into 16000 Hz this gives 33 samples on each side, 67 taps and a cutoff of 7200 Hz. Normalising the taps by their sum keeps a steady level unchanged, apart from float rounding.

With the new lines, the 32000 Hz to 16000 Hz example uses 32 samples on each side and 65 taps. Once 65 alternating samples have gone in, the positive and negative products nearly cancel, so each output frame is close to 0 instead of -0.5. A constant input of 16384 still settles at 0.5, because the taps sum to 1.

The filter delays the sound by half its length, which is 33 input samples at 32768 Hz, or about one millisecond. That is small next to the 100 ms the output ring is documented to hold. The cost is 67 multiply-adds per channel for each input sample, a little over two million per second per channel at that rate, which is affordable on the emulation thread.

Whether the filter runs depends only on the two rates. `tune` leaves the tap list empty unless the device rate is nonzero and below the input rate, and `filter` then returns its argument untouched. I deliberately do not look at the step itself. At equal rates the fill correction moves the step slightly above and below 1, so a test on the step would switch the filter on and off during normal play.

For the same reason the speed ratio does not influence the filter. The sink interface documents that ratio as 1.0 or the frame period divided by the display-locked period, so in practice it should stay near 1. A caller passing 2.0 on a device of equal rate still gets unfiltered interpolation as today, and I say so in the comment above `set_rate_ratio`.

The device rate comes from an atomic, so `push` loads it once and uses the same value for the step and for `tune`. When neither rate has changed, `tune` returns after comparing them. It runs after the check for a non-finite or non-positive step, so a zero rate still leaves early. The constructor also calls it, so the first block normally finds the taps ready. That makes it matter that `play` stores the rate before building the sink, and I extend the comment there.

A live source brings one more piece of state to handle. While playback is off, blocks are discarded, but the filter's history would keep the last samples from before the pause. On resuming, they would leak into the first output after the prefilled silence. I therefore clear the history when playback switches from off to on. The existing `previous` is left as it is, because changing it would affect devices that never use the filter.

Two limits need care. A sharp low-pass overshoots at the edges of a square wave, so a full-scale input can slightly exceed 1.0, and `filter` clamps its result to the range from -1.0 to 1.0. An absurdly low device rate would also demand an enormous kernel, so I cap it at 512 samples on each side. The cap only takes effect when the core runs more than 32 times as fast as the device, where a less precise filter is acceptable.

A test should push the alternating samples at 32000 Hz into a 16000 Hz device and expect frames near zero after the filter has filled, then push a constant block and expect its level back. It should also check that equal rates and a faster device give exactly the interpolated values they give now. A last case can turn live playback off and on and confirm that no sample from before the pause remains in the filter.

@@ -1,7 +1,9 @@
 /*
  * Carries the core's 16-bit stereo samples to the sound device through a ring of float frames. On
  * the emulation side, RingSink resamples each block from the input rate to the device rate by
- * linear interpolation. It adjusts the step by up to half a percent to keep the ring near half
+ * linear interpolation, after a low-pass when the device is the slower of the two, so that tones
+ * the device cannot carry do not fold back as false ones. It adjusts the step by up to half a
+ * percent to keep the ring near half
  * full, and drops what does not fit. render runs on the device thread, pops a frame for each
  * device frame and plays silence when it cannot take the consumer lock. play joins the two ends
  * once the device format is known, and AudioOutput stops the stream before the shared state its
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "trace/trace.hpp"
 
@@ -29,6 +32,88 @@
     double e = std::clamp((fill - 0.5) * 2.0, -1.0, 1.0);
     return speed_ratio * (static_cast<double>(input_rate) / static_cast<double>(device_rate)) * (1.0 + e * 0.005);
 }
+
+namespace {
+
+// A symmetric FIR low-pass over the input samples, for a device that runs slower than the core.
+// Interpolating straight down to such a rate steps over input samples, and tones above half the
+// device rate fold back into the audible range. For any other device the filter is off and hands
+// every sample through unchanged.
+class LowPass {
+public:
+    // Fits the filter to a pair of rates; while they stay the same this only compares them.
+    void tune(uint32_t input_rate, uint32_t device_rate) {
+        if (input_rate == input_rate_ && device_rate == device_rate_) return;
+        input_rate_ = input_rate;
+        device_rate_ = device_rate;
+        taps_.clear();
+        if (device_rate != 0 && device_rate < input_rate) design();
+        history_.assign(taps_.size() * 2, Frame{});
+        next_ = 0;
+    }
+
+    // Forgets the samples seen so far, as if only silence had come before.
+    void clear() {
+        std::fill(history_.begin(), history_.end(), Frame{});
+        next_ = 0;
+    }
+
+    // Takes one input sample and returns one filtered sample, half the filter's length late.
+    Frame filter(Frame in) {
+        size_t n = taps_.size();
+        if (n == 0) return in;
+        // Each sample is stored twice, n apart, so the newest n always lie in one unbroken run
+        // that starts at next_ with the oldest.
+        history_[next_] = in;
+        history_[next_ + n] = in;
+        next_ = (next_ + 1) % n;
+        const Frame* window = history_.data() + next_;
+        Frame out;
+        for (size_t i = 0; i < n; ++i) {
+            out.left += window[i].left * taps_[i];
+            out.right += window[i].right * taps_[i];
+        }
+        // The edges of a full-scale square wave overshoot, which must not leave the sample range.
+        return {std::clamp(out.left, -1.0f, 1.0f), std::clamp(out.right, -1.0f, 1.0f)};
+    }
+
+private:
+    // The cutoff as a part of the device rate. It lies a little below one half, so that the
+    // filter's slope ends about where folding begins.
+    static constexpr double CUTOFF = 0.45;
+    // The reach of the filter to each side, in device sample periods.
+    static constexpr double REACH = 16.0;
+    // The longest reach in input samples. Only a device more than 32 times slower than the core
+    // meets this limit, and it gets a less precise filter.
+    static constexpr double MAX_HALF = 512.0;
+
+    // A sinc under a Hann window. Example: 32768 Hz into 16000 Hz reaches 33 input samples to each
+    // side, which makes 67 taps with the cutoff at 7200 Hz.
+    void design() {
+        double ratio = static_cast<double>(device_rate_) / static_cast<double>(input_rate_);
+        size_t half = static_cast<size_t>(std::min(std::ceil(REACH / ratio), MAX_HALF));
+        taps_.resize(2 * half + 1);
+        double sum = 0.0;
+        for (size_t i = 0; i < taps_.size(); ++i) {
+            double x = static_cast<double>(i) - static_cast<double>(half);
+            double angle = 2.0 * std::numbers::pi * CUTOFF * ratio * x;
+            double sinc = i == half ? 1.0 : std::sin(angle) / angle;
+            double hann = 0.5 + 0.5 * std::cos(std::numbers::pi * x / static_cast<double>(half + 1));
+            taps_[i] = static_cast<float>(sinc * hann);
+            sum += sinc * hann;
+        }
+        // The taps add up to 1, so a steady level keeps its loudness.
+        for (float& tap : taps_) tap = static_cast<float>(tap / sum);
+    }
+
+    std::vector<float> taps_;  // empty while the filter is off
+    std::vector<Frame> history_;
+    size_t next_ = 0;
+    uint32_t input_rate_ = 0;
+    uint32_t device_rate_ = 0;
+};
+
+}  // namespace
 
 struct RingSink::State {
     std::vector<Frame> scratch;
@@ -37,7 +122,8 @@
     // The fractional offset of the next output frame past previous, carried between blocks so they
     // join without a seam.
     double position = 0.0;
-    Frame previous;
+    Frame previous;  // already past the low-pass
+    LowPass low_pass;
     uint64_t capacity = 0;
     double speed_ratio = 1.0;
     uint32_t input_rate = 0;
@@ -50,14 +136,18 @@
         trace::event("fill", {static_cast<uint64_t>(std::floor(std::max(fill, 0.0) * 1000.0))});
         scratch.clear();
         if (samples.empty()) return;
-        double step = resample_step(fill, speed_ratio, input_rate, device_rate->load(std::memory_order_relaxed));
+        // Loaded once, so the step and the low-pass agree on the rate.
+        uint32_t rate = device_rate->load(std::memory_order_relaxed);
+        double step = resample_step(fill, speed_ratio, input_rate, rate);
         // A core without a usable rate (0 Hz, or a ratio that is not a number) stays silent
         // rather than loop without end.
         if (!std::isfinite(step) || step <= 0.0) return;
+        low_pass.tune(input_rate, rate);
         for (const auto& s : samples) {
             // Dividing by 32768 maps -32768..32767 onto -1.0 up to just under 1.0.
-            Frame current{s[0] / 32768.0f, s[1] / 32768.0f};
-            // Output runs one input sample behind, between previous and current. With step 0.5 and
+            Frame current = low_pass.filter({s[0] / 32768.0f, s[1] / 32768.0f});
+            // The low-pass, when it is on, delays the sound by half its length. Past it, output
+            // runs one input sample behind, between previous and current. With step 0.5 and
             // position 0, this emits t=0 and t=0.5; position then reaches 1.0 and falls back to 0.
             while (position < 1.0) {
                 float t = static_cast<float>(position);
@@ -94,9 +184,13 @@
     s_->ring = std::move(ring);
     s_->device_rate = std::move(device_rate);
     s_->input_rate = input_rate;
+    // Designed here when the device rate is already known, so the first block need not wait for it.
+    s_->low_pass.tune(input_rate, s_->device_rate->load(std::memory_order_relaxed));
 }
 
 // Scales every later step; 2.0 consumes input twice as fast and writes half as many frames.
+// The low-pass does not follow the ratio, only the input and device rates: the ratio is meant for
+// small corrections around 1.0, which must not switch the filter on and off.
 void RingSink::set_rate_ratio(double ratio) { s_->speed_ratio = ratio; }
 
 void RingSink::push(std::span<const emu_core::core::Sample> samples) { s_->push(samples); }
@@ -109,7 +203,12 @@
         if (live) {
             // Prefill happens only when playback switches from off to on. While it is off, blocks
             // are discarded and the device drains the ring.
-            if (!was_live) s->prefill();
+            if (!was_live) {
+                // The low-pass still holds samples from before the pause, which would otherwise
+                // sound again after the silence.
+                s->low_pass.clear();
+                s->prefill();
+            }
             s->push(block);
         }
         was_live = live;
@@ -187,7 +286,8 @@
         },
         [](const std::string& e) { std::fprintf(stderr, "kivrel: audio stream error: %s\n", e.c_str()); });
     if (!opened) return emu_core::err(std::move(opened.error()));
-    // device_rate stays 0 until here; the sink made below is the one that reads it.
+    // device_rate stays 0 until here; the sink made below is the one that reads it. Its constructor
+    // already fits the low-pass to this rate, so the store comes first.
     shared->device_rate->store(opened.value().config.rate);
     {
         // old is declared before the guard, so any stream it takes is destroyed after the lock is
